Rework how the installer's expected library files are derived from the install profile. Today one function walks the libraries, walks the processors and merges two lists. Each new path is compared with the ones already held, and processor outputs are checked for repeats twice. The rule for "[...]" and "{...}" arguments is written out twice as well. Give libraries and processor outputs their own clearly separated steps, state the enclosing-character rule once, and stop scanning the collected paths for each new one. The returned paths and their order must stay exactly as they are, because callers compare them directly.

The present `installer_outputs` does several jobs in one body. It collects library paths into `paths`, collects processor outputs into a second vector called `outputs`, and finally pushes every element of `outputs` through `add_once` into `paths`. Someone who wants to know the rule for one library or one argument has to read past the other half and the merge. I want each half to be readable alone, with the order between them stated in one short function.

The second vector looks necessary at first, but it is not. By the time anything enters `outputs`, the library part has finished, so `paths` already holds all the library entries. Dropping repeats inside `outputs` and then dropping those already in `paths` gives the same sequence as adding each output straight to `paths`. In both cases a path keeps the place where it first appears, and libraries come before outputs. One list is therefore enough, and the merge loop has no work left to do.

The repeat check itself is a `std::find` over a vector of strings. For n distinct paths that is n(n-1)/2 string comparisons, so 100 distinct libraries cost 4950 of them. Each processor output is then searched for twice, first in `outputs` and again in `paths`. This is not a disaster for a profile of ordinary size, and I do not claim a noticeable delay. It is still work that grows quadratically with a document somebody else writes, and it disappears almost for free once the list is a small type of its own.

That type is `PathList`. It holds a vector for the order and an `unordered_set` for membership, and `add` appends only when the insertion into the set succeeds. I considered a set alone, but an unordered one loses the order and a sorted one replaces it with alphabetical order. Keeping `string_view` elements that point into the vector would save a copy of each path, but short strings store their characters inside the string object, so a vector reallocation would leave those views dangling. Storing each path twice is the simple and safe choice.

The argument rule has a similar duplication. `output_coordinate` tests for a length of at least two, an opening character and a closing character once for braces and once for brackets, with the same `substr(1, size - 2)` each time. I move that into `enclosed`, which takes the two characters and returns a view of the inside or nothing. The length test has to stay in it, because a text made of one character must not count as enclosed, whatever characters are asked for.

With views in play, lifetime needs care. `output_coordinate` now takes a `std::string_view`, so a direct "[c]" argument is no longer copied just to be inspected. When the argument is "{KEY}", however, the text comes from `json_text`, which returns an owned string. The optional `value` therefore lives at function scope, and `argument` is pointed at it after the lookup. Had `value` stayed inside the `if`, the bracket test below would read a destroyed string. The function still returns an owned `std::string`, so no view leaves it.

Two explicit emptiness checks become redundant. The present code rejects an empty client value before the bracket test, and the argument loop skips an empty string before calling `output_coordinate`. Under the new lines both cases reach `enclosed` with a size of zero, which is below two, so the result is `std::nullopt` and nothing is added. The `is_string` test must remain, since `get_ref<const std::string&>` throws on a value of another type.

Take a profile with one library whose artifact path is "a/b/1/b-1.jar", and client processor arguments "[a:b:1]", "{OUT}" and "{OUT}", where the client value of OUT is "[c:d:2]". `maven_path` documents the layout group, artifact, version, so the coordinates probably become "a/b/1/b-1.jar" and "c/d/2/d-2.jar". The present lines build `outputs` with those two entries and then merge it, which leaves "a/b/1/b-1.jar" followed by "c/d/2/d-2.jar". Under the new lines the library goes in first, the first argument finds its path in the set, the second appends, and the third is a repeat. The result is the same two paths in the same order.

Malformed arguments deserve the same comparison. The argument "{OUT" starts with a brace but does not end with one, so the present code returns `std::nullopt`, and so does the new code when `enclosed` yields no key. The argument "[]" is accepted today, because its size is exactly two, and it yields an empty coordinate that goes on to `maven_path`. The new lines do precisely that too. I leave this case alone deliberately, since this work is about structure and not about which arguments count.

For the split I keep the existing loops where they are and give each half its own function, `add_library_paths` and `add_processor_outputs`, both taking the profile and the list. Each looks up its own members of the profile, so `installer_outputs` only has to name the order. I could have turned the bodies into early returns and flattened them by one level, but that would re-indent code whose logic does not change and make the comparison with the old behaviour harder to check.

Nothing outside needs to follow. The signature of `installer_outputs` is unchanged and it still returns a `std::vector<std::string>`, which `take` moves out of the list. The loader preparation code hands that vector to `ModernInstaller`, and the tests compare it with `EXPECT_EQ`, so both depend on exact contents and order. The new helpers stay in the unnamed namespace. The includes gain the standard headers for `optional`, `string_view`, `unordered_set` and `std::move`, while `<algorithm>` stays, as other code here probably still uses it.

The tests worth having pin the order, because that is what a careless version would break. One profile should name the same path as a library and as a processor output and expect it once, in the library's place. Another should repeat an output across two processors and expect it where it first appears. A third should pass an empty string, a single "[", an unclosed "{OUT" and a key whose client value is empty, and expect no path from any of them. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -3,13 +3,18 @@
  * installer should leave behind. The overload taking a path opens the jar and passes it to the
  * overload taking a reader, so a caller with an open jar can use the latter directly.
  * installer_outputs() works on the parsed profile alone and does not look at the disk; comparing
- * its paths with the real folder is left to the caller.
+ * its paths with the real folder is left to the caller. The libraries and the processor outputs are
+ * collected by one helper each, into one list where a repeated path keeps its first place.
  */
 #include "engine/game/loaders/install_profile.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/fs/io_error.hpp"
 #include "engine/core/json/json_fetch.hpp"
@@ -51,9 +56,26 @@
 
 namespace {
 
-// The linear search keeps the order of first appearance.
-void add_once(std::vector<std::string>& paths, std::string path) {
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+// Relative paths in the order of first appearance, each held once.
+class PathList {
+ public:
+  void add(std::string path) {
+    if (seen_.insert(path).second) paths_.push_back(std::move(path));
+  }
+  // Gives the collected paths up; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  // The same paths for the membership test; the order is kept by `paths_` alone.
+  std::unordered_set<std::string> seen_;
+};
+
+// What stands between `open` and `close` when they are the first and the last
+// character of the text; a view into `text`.
+std::optional<std::string_view> enclosed(std::string_view text, char open, char close) {
+  if (text.size() < 2 || !text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 bool runs_on_client(const nlohmann::json& processor) {
@@ -66,37 +88,42 @@
 
 // The maven coordinate an argument names as a file, directly ("[c]") or
 // through the data section ("{KEY}" whose client value is "[c]").
-std::optional<std::string> output_coordinate(std::string argument, const nlohmann::json& data) {
+std::optional<std::string> output_coordinate(std::string_view argument, const nlohmann::json& data) {
+  // Owns the text that `argument` views once a key has been looked up.
+  std::optional<std::string> value;
   // With "{KEY}" and a client value of "[a:b:1]", the argument becomes "[a:b:1]" and the result is
   // "a:b:1". Only one step is followed: a value that is itself "{OTHER}" fails the bracket test
   // below.
   if (argument.starts_with('{')) {
-    if (argument.size() < 2 || !argument.ends_with('}')) return std::nullopt;
-    const auto value = json_text(json_member(data, argument.substr(1, argument.size() - 2)), "client");
-    if (!value || value->empty()) return std::nullopt;
+    const auto key = enclosed(argument, '{', '}');
+    if (!key) return std::nullopt;
+    value = json_text(json_member(data, *key), "client");
+    if (!value) return std::nullopt;
     argument = *value;
   }
-  if (argument.size() < 2 || !argument.starts_with('[') || !argument.ends_with(']')) return std::nullopt;
-  return argument.substr(1, argument.size() - 2);
+  const auto coordinate = enclosed(argument, '[', ']');
+  if (!coordinate) return std::nullopt;
+  return std::string(*coordinate);
 }
 
-}  // namespace
-
-std::vector<std::string> installer_outputs(const nlohmann::json& profile) {
-  std::vector<std::string> paths;
+// Adds the files of the profile's libraries, in the profile's order.
+void add_library_paths(const nlohmann::json& profile, PathList& paths) {
   const auto& libraries = json_member(profile, "libraries");
   if (libraries.is_array()) {
     for (const auto& library : libraries) {
       const auto artifact_path = json_text(json_member(json_member(library, "downloads"), "artifact"), "path");
       // A published path wins; the name is converted only when that path is absent or empty.
       if (artifact_path && !artifact_path->empty()) {
-        add_once(paths, *artifact_path);
+        paths.add(*artifact_path);
       } else if (const auto name = json_text(library, "name")) {
-        add_once(paths, maven_path(*name));
+        paths.add(maven_path(*name));
       }
     }
   }
-  std::vector<std::string> outputs;
+}
+
+// Adds the files that the arguments of the client-side processors name, in argument order.
+void add_processor_outputs(const nlohmann::json& profile, PathList& paths) {
   const auto& data = json_member(profile, "data");
   const auto& processors = json_member(profile, "processors");
   if (processors.is_array()) {
@@ -105,17 +132,23 @@
       const auto& args = json_member(processor, "args");
       if (!args.is_array()) continue;
       for (const auto& argument : args) {
-        if (!argument.is_string() || argument.get_ref<const std::string&>().empty()) continue;
-        if (auto coordinate = output_coordinate(argument.get<std::string>(), data)) {
-          add_once(outputs, maven_path(*coordinate));
-        }
+        if (!argument.is_string()) continue;
+        const auto coordinate = output_coordinate(argument.get_ref<const std::string&>(), data);
+        if (coordinate) paths.add(maven_path(*coordinate));
       }
     }
   }
-  // An output that is also listed as a library keeps its place among the libraries and is not
-  // added again.
-  for (auto& output : outputs) add_once(paths, std::move(output));
-  return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> installer_outputs(const nlohmann::json& profile) {
+  PathList paths;
+  // The libraries go first, so an output that is also listed as a library keeps its place among
+  // the libraries and is not added again.
+  add_library_paths(profile, paths);
+  add_processor_outputs(profile, paths);
+  return paths.take();
 }
 
 }  // namespace zelvik
